The spin road tests pin the board lock, the repeated click and the undo after it for single hand-picked numbers. The lock is checked right after the click that starts a progress run, not while the run goes on. A mistake that touches one colour, one cell or the middle of a run could therefore pass unnoticed.

Please cover the sixth spin with every number from 0 to 36: its settlement against the Black proposal, the lock and its release, a second click during the run, and the undo after that click. Also check that the fifth spin's lock holds until its run ends. Keep every existing check.

The fifth-spin test spins 5, 17, 32 and 1, clicks 2, and then checks the locked board inline. Mode2Timer must be enabled, GameModes, Init_Bet and ResetBets_Button must be disabled, Label_Bankroll must be hidden, and in the loop over 0 to 36 only cell 2 may be visible. That is a good description of the lock, but it holds for one number and at one moment, before any tick of the run has happened.

The undo test has the same limit in another form. It warms up, clicks 0 twice within one run, finishes the run and takes the spin back. Zero loses against Black, so this test exercises only the losing road. An undo that failed to reverse the money of a won spin would get past it, because a win never occurs there.

The cause is structural. SpinRoad is a plain alias for Table, so the suite has no place for the checks that are specific to this road. Anyone who wants the lock checked for a second number has to copy the whole block of expectations, and that discourages wider coverage. I turn SpinRoad into a class derived from Table and give it the lock and unlock expectations plus the step that leaves the fifth spin's run under way.

For the numbers I derive SpinRoadNumber from SpinRoad and WithParamInterface<int>, and instantiate it with Range(0, 37). The upper bound of Range is exclusive, so this yields 0 to 36, the whole wheel. Each parameter gets its own fixture and therefore its own platform and engine. That matters because a settled spin changes the stake, the bankroll and the history, all of which would leak into the next number.

The alternative is a loop inside one test that creates an engine per number. The fixture helpers WarmUp, Spin, FinishRun, Refresh and Money all work on the member e, so a loop would have to repeat them for a local engine. A failure would also need an extra message to tell which number broke, while a parameterised case carries that in its name.

The settlement case needs to know which numbers are black. FieldWins from the game record would answer that, but then the expectation would come from the same rule that the program most likely settles with, and a wrong bit in the red mask would be wrong on both sides. I write the eighteen black numbers out in the test instead. Zero is not among them, so it falls to the losing side along with the red numbers.

Two inputs show what this gives. At present there is no settlement case that names 17 or 5 as the sixth spin. With the new case, 17 is black, so the flat index must be 18, the miss streak 0, the bet size 1 and the player's money 1001. The number 5 is red, so the flat index must be -18, the miss streak 1, the bet size 2 and the money 999.

I compare Money() here and not the bankroll. Money() adds the open stake to the bankroll while a chip is visible, so it does not depend on whether the next proposal has already taken its stake. In the existing zero case the bankroll ends at 997, and with the raised stake of 2 on the table that is the same 999. The deep scan probably proposes different fields after different numbers, and the settlement check should not depend on that choice.

The lock case for the sixth spin clicks the number, expects only that cell to be visible, finishes the run, refreshes once and expects everything back. The unlock helper also expects Mode2Timer to be stopped, a condition the old inline block leaves out. It does not claim that Init_Bet and ResetBets_Button are enabled again, because the old block makes no such check and I prefer to stay with what is already established.

For the duration of the lock I use the gauge arithmetic that the comment on the progress run spells out. With draw 0 each tick adds 2, so 49 ticks reach 98 and the 50th ends the run. The new case scripts fifty zero draws, expects the lock after each of the first 49 ticks, then ticks once more, refreshes and expects the unlocked board. SCOPED_TRACE puts the tick number into any failure message, which a bare loop would hide.

The second click gets a case for the sixth spin as well. After WarmUp and two clicks on the same number, the history must hold 5, 17, 32, 1, 2 and that number exactly once, and Spins_Count must be 6. The saved fields and the undo counter must equal their values from before the second click. The strip must show the number in slot 0 and 2 in slot 1, so a doubled strip entry is caught too. For 2 itself both slots read 2, and there the history and the count are the checks that decide.

I leave the bankroll out of that case. Whether an unrecorded click leaves every amount alone during the run is a separate question, and the undo case already covers what matters to the player, namely that one undo brings back the money from before the spin. That test becomes parameterised as it stands: its expectations stay, and zero remains one of its inputs. The only visible difference is that it now runs under the SpinRoadNumber suite, so a test filter that names it under SpinRoad would have to follow.

The fifth-spin test and the locked-click test keep their own assertions and use the new step for their common start. The fifth-spin test calls the two expectation helpers where its inline blocks are, and those helpers contain the same conditions, so no check is lost. The four parameterised cases over 37 numbers come to 148 small runs. Each has its own engine on a fake clock, so I expect the cost to be small.

The file needs a few standard headers for this: algorithm for std::find, array for the black numbers and string for std::to_string. The opening comment also has to say that the sixth spin is played with every number. No engine code changes, and the support fixture stays as it is, because these expectations belong to this road and not to every test built on Table.

@@ -1,14 +1,53 @@
 // The road of one spin: warm-up of five, the first proposal on the fifth
 // spin, settlement from the sixth, the board lock during a progress run and a
-// click that cannot be recorded.
+// click that cannot be recorded. The sixth spin is played with every number
+// of the wheel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/table.h"
 
 namespace rotacle::test {
 namespace {
 
-using SpinRoad = Table;
+class SpinRoad : public Table {
+protected:
+    /// Clicks n as the fifth spin and leaves its progress run under way.
+    void StartFifthSpin(int n) {
+        Spins({5, 17, 32, 1});
+        Do([&] { e.NumberClick(n); });
+    }
+
+    /// The board during a run: locked, only the entered cell shows.
+    void ExpectLockedOn(int entered) {
+        EXPECT_TRUE(e.TimerControl(TimerId::Mode2Timer).Enabled);
+        EXPECT_FALSE(e.Inputs().GameModes.Enabled);
+        EXPECT_FALSE(e.Inputs().Init_Bet.Enabled);
+        EXPECT_FALSE(e.Inputs().ResetBets_Button.Enabled);
+        EXPECT_FALSE(e.Display().Label_Bankroll().Visible);
+        for (int n = 0; n <= 36; ++n) EXPECT_EQ(e.Board().Image()[n].Visible, n == entered) << n;
+    }
+
+    /// The board after a finished run and one refresh.
+    void ExpectUnlocked() {
+        EXPECT_FALSE(e.TimerControl(TimerId::Mode2Timer).Enabled);
+        EXPECT_TRUE(e.Inputs().GameModes.Enabled);
+        EXPECT_TRUE(e.Display().Label_Bankroll().Visible);
+        for (int n = 0; n <= 36; ++n) EXPECT_TRUE(e.Board().Image()[n].Visible) << n;
+    }
+};
+
+/// The sixth spin, played with each number of the wheel on a fresh engine.
+class SpinRoadNumber : public SpinRoad, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheel, SpinRoadNumber, ::testing::Range(0, 37));
+
+// Written out here, so that the expected result does not come from the engine's own colour rule.
+constexpr std::array<int, 18> kBlackNumbers = {2,  4,  6,  8,  10, 11, 13, 15, 17,
+                                               20, 22, 24, 26, 28, 29, 31, 33, 35};
 
 // The undo counter starts at 1, yet no undo is offered; as UndoIsOfferedAfterTheFirstSpin shows,
 // the offer only appears once the counter reaches 2.
@@ -44,15 +83,8 @@
 // The fifth spin first starts a progress run. The proposal and its stake arrive only once the run
 // has finished and the display has been refreshed.
 TEST_F(SpinRoad, FifthSpinProposesWithoutSettling) {
-    Spins({5, 17, 32, 1});
-    Do([&] { e.NumberClick(2); });
-    // The mode has started: the board is locked, only the entered cell shows.
-    EXPECT_TRUE(e.TimerControl(TimerId::Mode2Timer).Enabled);
-    EXPECT_FALSE(e.Inputs().GameModes.Enabled);
-    EXPECT_FALSE(e.Inputs().Init_Bet.Enabled);
-    EXPECT_FALSE(e.Inputs().ResetBets_Button.Enabled);
-    EXPECT_FALSE(e.Display().Label_Bankroll().Visible);
-    for (int n = 0; n <= 36; ++n) EXPECT_EQ(e.Board().Image()[n].Visible, n == 2) << n;
+    StartFifthSpin(2);
+    ExpectLockedOn(2);
     EXPECT_EQ(e.State().Miss_Streak, 0) << "nothing is settled on the fifth spin";
 
     FinishRun();
@@ -69,9 +101,22 @@
     EXPECT_EQ(e.Display().Label_Bankroll().Caption, "999");
     EXPECT_EQ(e.State().Bets_Played, 1);
     EXPECT_EQ(e.Display().Label_BetsPlayed().Caption, "0") << "the label is written at the end of the click";
-    EXPECT_TRUE(e.Inputs().GameModes.Enabled);
-    EXPECT_TRUE(e.Display().Label_Bankroll().Visible);
-    for (int n = 0; n <= 36; ++n) EXPECT_TRUE(e.Board().Image()[n].Visible) << n;
+    ExpectUnlocked();
+}
+
+// With draw 0 the run takes 50 ticks. The lock must hold after each of the first 49, and the
+// 50th releases the board.
+TEST_F(SpinRoad, BoardStaysLockedUntilTheRunEnds) {
+    StartFifthSpin(2);
+    platform.draws.assign(50, 0);
+    for (int tick = 1; tick < 50; ++tick) {
+        SCOPED_TRACE(tick);
+        e.TimerTick(TimerId::Mode2Timer);
+        ExpectLockedOn(2);
+    }
+    e.TimerTick(TimerId::Mode2Timer);
+    Refresh();
+    ExpectUnlocked();
 }
 
 // WarmUp leaves the fifth proposal staked, so the sixth spin is the first one settled.
@@ -99,6 +144,30 @@
     EXPECT_EQ(e.State().Miss_Streak, 1);
     EXPECT_DOUBLE_EQ(e.State().Bet_Size, 2) << "default loss rule adds one initial bet";
     EXPECT_DOUBLE_EQ(e.State().Bankroll, 997);
+}
+
+// A black number wins the Black proposal; a red one and zero lose it. Money() counts the open
+// stake too, so the result does not depend on the proposal that follows.
+TEST_P(SpinRoadNumber, SettlesTheBlackProposal) {
+    const bool black =
+        std::find(kBlackNumbers.begin(), kBlackNumbers.end(), GetParam()) != kBlackNumbers.end();
+    WarmUp();
+    ASSERT_EQ(e.State().Bet_Field, 4);
+    Spin(GetParam());
+    EXPECT_EQ(e.State().Flat_Index, black ? 18 : -18);
+    EXPECT_EQ(e.State().Miss_Streak, black ? 0 : 1);
+    EXPECT_DOUBLE_EQ(e.State().Bet_Size, black ? 1 : 2);
+    EXPECT_DOUBLE_EQ(Money(), black ? 1001 : 999);
+}
+
+// Whatever the number, its own cell is the one left visible, and the whole board comes back.
+TEST_P(SpinRoadNumber, LocksTheBoardOnItsOwnCell) {
+    WarmUp();
+    Do([&] { e.NumberClick(GetParam()); });
+    ExpectLockedOn(GetParam());
+    FinishRun();
+    Refresh();
+    ExpectUnlocked();
 }
 
 // Each tick moves the gauge by 2 plus the drawn value, and the run ends on the tick that would
@@ -154,8 +223,7 @@
 // A second click on the cell left visible during the run is not recorded as a spin. The history,
 // the undo counter, the undo offer and both saved snapshots must therefore stay untouched.
 TEST_F(SpinRoad, MendedClickOnLockedBoardChangesNothing) {
-    Spins({5, 17, 32, 1});
-    Do([&] { e.NumberClick(2); });  // the run is under way
+    StartFifthSpin(2);  // the run is under way
     const SavedFields saved = e.Board().Saved();
     const Memo save_bets = e.Board().SaveBets();
     const int undo_counter = e.State().Undo_Counter;
@@ -177,14 +245,32 @@
     EXPECT_EQ(e.Display().Label_BetsPlayed().Caption, "42");
 }
 
-// Both clicks on 0 fall into one run. The single undo must restore the bankroll and flat index
-// from before that spin and show chip 3 again.
-TEST_F(SpinRoad, MendedUndoAfterDoubleClickTakesBackTheWholeSpin) {
+// On the sixth spin a proposal is settled as well. The second click must still add no spin and
+// leave the snapshot of the first one as it is.
+TEST_P(SpinRoadNumber, SecondClickOnLockedBoardRecordsNoSpin) {
+    const auto entered = static_cast<std::uint8_t>(GetParam());
+    WarmUp();
+    Do([&] { e.NumberClick(GetParam()); });
+    const SavedFields saved = e.Board().Saved();
+    const int undo_counter = e.State().Undo_Counter;
+
+    Do([&] { e.NumberClick(GetParam()); });
+    EXPECT_EQ(e.Board().NumbersList(), (std::vector<std::uint8_t>{5, 17, 32, 1, 2, entered}));
+    EXPECT_EQ(e.State().Spins_Count, 6);
+    EXPECT_EQ(e.State().Undo_Counter, undo_counter);
+    EXPECT_EQ(e.Board().Saved(), saved);
+    EXPECT_EQ(e.Board().HisNum()[0].Caption, std::to_string(GetParam()));
+    EXPECT_EQ(e.Board().HisNum()[1].Caption, "2");
+}
+
+// Both clicks on the number fall into one run. The single undo must restore the bankroll and flat
+// index from before that spin, won or lost, and show chip 3 again.
+TEST_P(SpinRoadNumber, MendedUndoAfterDoubleClickTakesBackTheWholeSpin) {
     WarmUp();
     const double bankroll = e.State().Bankroll;
     const int flat = e.State().Flat_Index;
-    Do([&] { e.NumberClick(0); });
-    Do([&] { e.NumberClick(0); });  // second click while the run is under way
+    Do([&] { e.NumberClick(GetParam()); });
+    Do([&] { e.NumberClick(GetParam()); });  // second click while the run is under way
     FinishRun();
     Refresh();
     ASSERT_TRUE(e.UndoOffered());
